When a damaged input makes a reader fail, `Write` leaves only the finished `input.rad` in a scratch folder with a generated name. To learn which base image was picked, which offsets were patched and how much was cut, someone has to decode the input bytes by hand against an image that exists only in memory. Setting the environment variable `FUZZ_DAMAGE_REPORT` to a file path should make `Write` describe there, in plain text, the damage done for the latest non-empty input, including where the damaged file lies. Without the variable, behaviour stays as it is.

`Write` turns a few input bytes into a damaged file in three steps. The first byte modulo `images_.size()` picks a base image, each following group of three bytes overwrites one byte of the copy, and a single leftover byte shortens it. The result goes to `input.rad` under `dir_`, and the caller gets the path. The details of the damage are gone once the function returns.

That is fine while inputs stream through, but awkward when one input has to be understood. The offset is not in the input directly, because the two bytes are scaled by `image.size()`. To find it, I need the size of the base image, and that image is held in memory, not next to the damaged file. The byte that was there before the patch is equally hard to recover. `fuzz_archive_db.cpp` passes its raw input straight to `Write`, so whoever replays a failing input there starts with exactly this decoding job.

Take the input bytes 05 80 00 ff 80 and suppose the journal image is 4096 bytes long. The first byte gives 5 % 3 = 2, the journal. The offset is 32768 * 4096 / 65536 = 2048, and the last byte keeps 4096 * 128 / 256 = 2048 bytes. Today the only result is a 2048-byte `input.rad`. With the report switched on, the same file is written, and the report says that the base is the journal with 4096 bytes, that offset 2048 went from its old value to 0xff, and that 2048 of 4096 bytes were kept. This also shows that the patch had no effect on the file, since the last remaining offset is 2047.

I want this to be opt-in, because `Write` runs for every input and formatting text each time would be wasted work in a normal run. An environment variable suits that: the signature of `Write` and the class stay untouched, and the fuzz targets need no new argument. I read the variable once, into a function-local static, at the first non-empty input. After that, an ordinary run only tests a `bool` at each reporting point and carries an empty string. An empty value counts as unset.

The value is the path of the report and not a plain on/off switch. The simpler choice would be a fixed name beside `input.rad`, but that folder gets a generated name, so the user would first have to find it. A report in that folder would also add a file to the place where the damaged data lives, and the readers may well look around there. With a path of the user's choosing neither problem arises, and the report's first line says where the damaged file is.

The text has to be collected while the damage is applied, not worked out afterwards by comparing the result with the base image. A comparison would miss patches that write the value already present, patches that the cut removes, and the first of two patches to the same offset. For the input 00 00 00 41 00 00 42 both patches hit offset 0. The present code leaves 0x42 there, and so does the new code, but the report has two patch lines: the second reads 0x41 -> 0x42, because the old value is taken from the image just before each write.

The leftover bytes need care. One leftover byte cuts the image, and I compute the new length once so that the report and `resize` use the same number. Two leftover bytes are ignored, and the report says so; otherwise a reader of the report might wonder where they went. An empty input still returns early, so the report of the previous input stays in place, just as the previous `input.rad` does. The names of the base images follow the order in the comment at the top of the file: plain archive, scrambled archive, journal.

The report is written by a stream that is closed before `Write` returns, so its text is already handed over when a reader crashes on the damaged file. If the report path cannot be opened, nothing is said about it, which matches how the stream for the damaged file is treated. Several fuzzing processes that share one report path would overwrite each other's report, so the option is meant for replaying a single input, and the comment at the top says that.

A test should pin down that the bytes of `input.rad` and the returned path are the same with and without the variable. It should also check the report for an input with a patch and a cut, for two patches to one offset, and for two leftover bytes. Because the variable is read only once per process, the runs with and without it need separate processes.

@@ -2,6 +2,9 @@
  * Builds three seed images once (plain archive, scrambled archive, journal), keeps them in memory
  * and, for each input, writes a patched copy to one fixed file in the scratch folder. Every call
  * to Write reuses that path, so each input overwrites the previous one.
+ *
+ * With FUZZ_DAMAGE_REPORT set to a file path, Write also describes there what it did for the
+ * latest input: the base image, the patched bytes and the cut. Meant for replaying one input.
  */
 #include "fuzz/damaged_file/DamagedFile.h"
 
@@ -56,6 +59,22 @@
   return image;
 }
 
+// The names of the images in the report, in the order of `which` in BuildImage.
+constexpr const char* kImageNames[] = {"plain archive", "scrambled archive", "journal"};
+
+// The path given in FUZZ_DAMAGE_REPORT; an empty string means that no report is wanted.
+std::string ReportPath() {
+  const char* value = std::getenv("FUZZ_DAMAGE_REPORT");
+  return value ? value : "";
+}
+
+// One byte as two hex digits: 10 gives 0x0a.
+std::string HexByte(char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return std::string("0x") + kDigits[value >> 4] + kDigits[value & 15];
+}
+
 }  // namespace
 
 TDamagedFiles::TDamagedFiles(const char* name) {
@@ -69,19 +88,48 @@
 std::string TDamagedFiles::Write(const uint8_t* data, std::size_t size) const {
   if (size < 1) return {};
   // The first byte picks the image: 5 gives 5 % 3 = 2, the journal.
-  std::string image = images_[data[0] % images_.size()];
+  const std::size_t base = data[0] % images_.size();
+  std::string image = images_[base];
+  // The variable is read once; without it no report text is put together.
+  static const std::string report_path = ReportPath();
+  const bool reporting = !report_path.empty();
+  std::string report;
+  if (reporting) {
+    report = std::string("base: ") + kImageNames[base] + ", " + std::to_string(image.size()) +
+             " bytes\n";
+  }
   for (std::size_t i = 1; i + 2 < size; i += 3) {
     // The two bytes are scaled to the image size and stay below it: 0x8000 on a 4096-byte image
     // gives 32768 * 4096 / 65536 = 2048.
     std::size_t offset = ((std::size_t{data[i]} << 8) | data[i + 1]) * image.size() / 65536;
-    image[offset] = static_cast<char>(data[i + 2]);
+    const char value = static_cast<char>(data[i + 2]);
+    // The old value is the one before this patch, so two patches of one offset show as a chain.
+    if (reporting) {
+      report += "patch: offset " + std::to_string(offset) + ", " + HexByte(image[offset]) +
+                " -> " + HexByte(value) + "\n";
+    }
+    image[offset] = value;
   }
   // One byte left after the triples cuts the file: with size 5 the bytes 1..3 patch, byte 4 cuts,
   // and 128 halves the image. Two leftover bytes are ignored.
-  if ((size - 1) % 3 == 1) image.resize(image.size() * data[size - 1] / 256);
+  const std::size_t leftover = (size - 1) % 3;
+  if (leftover == 1) {
+    const std::size_t kept = image.size() * data[size - 1] / 256;
+    if (reporting) {
+      report += "cut: " + std::to_string(kept) + " of " + std::to_string(image.size()) +
+                " bytes kept\n";
+    }
+    image.resize(kept);
+  } else if (leftover == 2 && reporting) {
+    report += "ignored: 2 leftover bytes\n";
+  }
   std::string path = dir_ + "/input.rad";
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(image.data(), static_cast<std::streamsize>(image.size()));
+  if (reporting) {
+    std::ofstream report_out(report_path, std::ios::trunc);
+    report_out << "file: " << path << "\n" << report;
+  }
   return path;
 }
 
